The --screen-bytes option takes its size only as a plain count of bytes, so anyone who wants 256 KiB or 4 MiB pictures has to work out 262144 or 4194304 by hand, and a slip silently changes the load. Let the size also be written with K or M after the number, meaning 1024 or 1024 * 1024 bytes, and say so in the help. Plain byte counts must keep working as they do.

In parseFleetOption, the --screen-bytes branch passes its value straight to parseWhole with the bounds 0 and 64 << 20, which is 67108864 bytes. Picture sizes are naturally thought of in powers of two, and the default of 16384 in the help is one of them. But the option has no notation for that, so the user must multiply by hand. A wrong digit still gives a valid count, and the simulated load then differs from the intended one without any message.

I want a small parser for byte counts beside the other value parsers, called parseBytes, and the branch then calls it with the same upper limit. The alternative is to teach parseWhole about suffixes, but the --vms branch also uses it, and a count of VMs should not accept "2K". Because the shape of the fleet is parsed in one function, both bench and noop-server get the notation. That matters because the help wants a noop-server to be given the same fleet options as the bench run that measures it.

Text without a final K or M goes to parseWhole with the same arguments as today, so "16384" still stores 16384, and refusals of such text keep their wording. Under the present lines "256K" goes to parseWhole whole and is refused, since it is not a plain integer. Under the new ones the K is taken off, 256 is parsed, and 262144 is stored. I accept only capital letters: "16k" and "16KB" end in neither K nor M, so they take the plain path and are still refused. A bare "K" leaves no digits and is refused too.

The limit has to hold in bytes whatever the unit. I divide it by the unit before parsing, which gives 65536 for K and 64 for M. Checking the number against that quotient also means the multiplication afterwards cannot overflow int64_t. So "64M" is accepted as exactly 67108864, while "65M" is refused. If I passed on the error from parseWhole there, it would probably quote only "65", without the suffix the user typed. So I build a message for this case: --screen-bytes wants a whole number from 0 to 64 before M, not "65M". Its kind stays ErrorKind::Invalid.

The help entry must mention the suffixes, otherwise nobody finds them, and it should state the unit of the plain number, which it leaves open today. BenchOptions and NoopServerOptions already hold screenBytes as int64_t, so the stored value stays a byte count and the code that reads it needs no change. Tests should pin "16K" to 16384 for both sub-commands, "64M" as the accepted maximum, "0K" as zero, and the refusal of "65M", "65537K", "K", "16k" and "1.5M". A plain "67108864" should still pass, and "67108865" should still fail.

@@ -63,6 +63,31 @@
                 ErrorKind::Invalid);
   }
   return v;
+}
+
+// Reads a byte count from 0 to max: a decimal integer, which counts units of 1024 bytes with K
+// after it and units of 1024 * 1024 bytes with M. "16K" gives 16384, while "16k", "16KB", "1.5M"
+// and a bare "K" are refused.
+Result<int64_t> parseBytes(std::string_view opt, std::string_view text, int64_t max) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1 << 10;
+  } else if (text.ends_with('M')) {
+    unit = 1 << 20;
+  } else {
+    return parseWhole(opt, text, 0, max);
+  }
+  // Dividing the limit, rather than testing the product, keeps the multiplication below from
+  // overflowing.
+  const int64_t most = max / unit;
+  const Result<int64_t> n = parseWhole(opt, text.substr(0, text.size() - 1), 0, most);
+  if (!n) {
+    // Replaces parseWhole's message, which would quote the number without its suffix.
+    return Fail(fmt::format("{} wants a whole number from 0 to {} before {}, not {}", opt, most,
+                            text.back(), GoQuote(text)),
+                ErrorKind::Invalid);
+  }
+  return *n * unit;
 }
 
 // Seconds as a plain decimal number: "30", "0.5". The upper bound keeps a
@@ -156,8 +181,8 @@
     WASSIGN(int64_t n, parseWhole(name, value, 0, 10000));
     *f.vms = static_cast<int>(n);
   } else if (name == "--screen-bytes") {
-    // The upper limit is 64 << 20 = 67108864 bytes. Zero is allowed.
-    WASSIGN(*f.screenBytes, parseWhole(name, value, 0, 64 << 20));
+    // The upper limit is 64 << 20 = 67108864 bytes, or "64M". Zero is allowed.
+    WASSIGN(*f.screenBytes, parseBytes(name, value, 64 << 20));
   } else {  // --prefix
     if (!validPrefix(value)) {
       return Fail(fmt::format("--prefix wants letters, digits and inner hyphens, starting with "
@@ -512,7 +537,9 @@
                        report and job result (default 30)
   --duration D         measured seconds after one period of warm-up
                        (default 120)
-  --screen-bytes B     size of each VM's screen picture (default 16384)
+  --screen-bytes B     size of each VM's screen picture in bytes, or in units
+                       of 1024 or 1024 * 1024 bytes with K or M after the
+                       number, as in 256K (default 16384)
   --seed none|db:DSN   none: seed through the protocol only (default);
                        db:DSN: write clusters, hosts, VMs and jobs into the
                        centre's PostgreSQL database first
